When a child process cannot be started, the tests learn too little. If its standard input cannot be opened, its working directory cannot be entered or the switch to user nobody fails, the child ends with exit code 127, 126 or 125 and an empty error output. The "cannot execute" line and the exceptions for a failed pipe or fork give no system reason.

Please have these failures name the failing step and the system's reason. The check whether nobody can enter a folder should also stop blaming the folder when becoming nobody failed. Exit codes must stay as they are.

I start with the forked child, because that is where most of the information is lost. `become` opens `options.stdin_path`, connects the three standard descriptors, changes to `options.cwd`, drops to nobody if asked, and calls `execve`. Each of the first four steps ends in a bare `_exit` when it fails: 127 for the input or the descriptors, 126 for the directory, 125 for the user. Only a failed `execve` writes anything, and that line gives the program path but not the cause.

Someone who reads a failed test therefore sees an exit code of 126 and an empty error text. Since 126 is also a code that a program may return by itself, the natural first guess is that the program under test is at fault. Test code in this program already prints `errors()` when a child does not come up, for example when a test server fails to start. So the right place for an explanation is the child's error output, which those failure messages already include.

Take a `cwd` of `/no/such` as an example. At present `chdir` fails, the child calls `_exit(126)`, and nothing is written. With the change the exit code is still 126, but the error output holds `testkit: cannot enter working directory /no/such: no such file or directory (errno 2)`. The wrong path is then the first thing the reader sees.

The second example is a program `/opt/x/tool` that the test's own user, who is not root, may not execute, started with `as_nobody`. Today the line is `testkit: cannot execute /opt/x/tool as user nobody`. That line reads the same when the file is missing, when it is not executable and when its format is wrong. Afterwards the same line continues with `: permission denied (errno 13)`. I keep the existing words as the start of the line, so a check that looks for them as a substring still matches. Only a check that expects the newline directly after them would notice a difference.

The main constraint is the rule that `become` states in its own comment: only async-signal-safe calls are allowed until the program is executed. This rules out `strerror`, `std::string` and any kind of formatted output in the child. I therefore want a small `switch` that maps the likely `errno` values to string literals, and a routine that turns the number into digits in a local array. Both need nothing but the stack and constant data, and the output still goes through `write_text`.

A table like this cannot be complete, so the number is always printed next to the words. For a value outside the table, say 6, the text is `unexpected error (errno 6)`, which anyone can look up. I prefer this to a table of every possible value, which would be long and would hardly ever be used beyond its first few entries.

I also consider a third close-on-exec pipe that carries the step and the `errno` value back to the constructor, which could then throw. That would let the parent use the library's own error texts. However, it would change the contract: a wrong `cwd`, which now shows up as exit code 126, would become an exception, and callers that read the exit code would behave differently. Writing to the error pipe leaves the flow of control as it is.

Where the message is written matters. Until the `dup2` calls have succeeded, descriptor 2 is still whatever the test program itself uses, so a message about standard input or the descriptors has to go to `err_fd`. Once the copies exist, descriptor 2 is the pipe, and the later steps can use it. For this reason the reporting function takes the descriptor as a parameter. It also explains why I split the combined condition: a failed `open` can name the path, while a failed `dup2` has no path to name.

The value of `errno` has to be read before anything else runs, because `write` may replace it. The reporting function copies it in its first statement. `drop_to_nobody` joins its three calls with `&&` and stops at the first failure, so `errno` still belongs to the call that failed when the function returns false. The line for that case does not say which of the three calls it was, but it gives the reason, and I consider that enough.

The parent has the same gap. If either `pipe2` call fails, the constructor throws an exception whose entire text is `pipe`, without the program or the cause. If `fork` fails, the text names the program but not the cause. With the limit on open files reached, `pipe2` sets `errno` to 24, and the new text for `/opt/x/tool` is `cannot start /opt/x/tool: pipe: too many open files (errno 24)`. The exception type remains `std::runtime_error`.

In the parent, too, cleanup sits between the failure and the throw. When the second `pipe2` fails, two `close` calls come first, and after a failed `fork` there are four. I save `errno` ahead of them in both cases, because otherwise a failing `close` could put its own value in the message. The parent uses the same table as the child, so the same error has the same wording in an exception and in the child's output.

`nobody_can_enter` has a related problem. Its child returns 0 only if both the drop and the `access` call succeed, and 1 otherwise. If root lacks the right to change its user, as can happen in a restricted container, the caller is told that nobody cannot enter the folder and that `TMPDIR` should be changed, and following that advice does not help. I give the failed drop an exit code of its own, 125, which matches what `become` uses, and a text of its own. It is still a failed `Result`, so the decision that a caller takes from it does not change. A failed `fork` or `waitpid` there also gains its reason.

Some things I leave alone on purpose. The order of the steps in `become` stays: the input is opened before the directory change so that relative paths keep their meaning, and the directory is entered before the drop so that root's rights still apply. A successful start writes nothing new, since the reporting function is reached only from a failed call. The words ` as user nobody` also continue to depend on `options.as_nobody` alone.

Tests should pin down the cases that are easy to provoke without special rights. A missing `stdin_path` should give 127 and a line with that path, a missing `cwd` should give 126 and a line with that directory, and a missing program should give 127 and the old words followed by the reason for `errno` 2. Each test should check the exit code together with the text, because the unchanged codes are part of what is promised. The failed drop and the failed `pipe2` depend on privileges and limits of the machine, so I would check those by reading the code rather than with a fragile test.

@@ -3,7 +3,9 @@
  * thread drains until both end. The thread and the callers share out_ and err_ under mutex_, and
  * changed_ wakes whoever waits for output. wait_exit polls for the end of the child, records its
  * status once and joins the thread, so the collected text is then complete. run_child wraps one
- * such run with a time limit.
+ * such run with a time limit. A child that cannot be set up or executed names the failed step and
+ * the system's reason on its error pipe before it ends, so errors() tells a bad start from a
+ * failing program.
  */
 #include "tests/testkit/child_process.h"
 
@@ -52,7 +54,38 @@
   return result;
 }
 
-// In a forked child: as root, becomes user nobody; false when that fails.
+// The words for an errno value that starting a program is likely to meet. strerror is not
+// async-signal-safe, so the forked child needs this table; the parent uses it for equal wording.
+const char* describe_error(int error) {
+  switch (error) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "not an executable format";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENFILE: return "too many open files in the system";
+    case EMFILE: return "too many open files";
+    case ETXTBSY: return "program file is open for writing";
+    case ELOOP: return "too many symbolic links";
+    default: return "unexpected error";
+  }
+}
+
+// For the parent only, since it allocates: "permission denied (errno 13)".
+std::string error_reason(int error) {
+  return std::string(describe_error(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The exception for a system call that failed in the parent before the child could run.
+std::runtime_error cannot_start(const std::string& program, const char* call, int error) {
+  return std::runtime_error("cannot start " + program + ": " + call + ": " + error_reason(error));
+}
+
+// In a forked child: as root, becomes user nobody; false when that fails, with errno telling why.
 bool drop_to_nobody() {
   if (geteuid() != 0) return true;
   // The user id goes last: once it is dropped, the process may no longer change its groups.
@@ -70,26 +103,56 @@
   }
 }
 
+// Writes a number that is not negative, without the allocation std::to_string may need.
+void write_number(int fd, int number) {
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_text(fd, first);
+}
+
+// In the forked child, right after a failed call: writes "testkit: cannot <step><subject><as_whom>"
+// and the reason from errno to fd, then ends the child.
+[[noreturn]] void give_up(int fd, int exit_code, const char* step, const char* subject = "",
+                          const char* as_whom = "") {
+  const int error = errno;  // saved first, since the writes below may change it
+  write_text(fd, "testkit: cannot ");
+  write_text(fd, step);
+  write_text(fd, subject);
+  write_text(fd, as_whom);
+  write_text(fd, ": ");
+  write_text(fd, describe_error(error));
+  write_text(fd, " (errno ");
+  write_number(fd, error);
+  write_text(fd, ")\n");
+  _exit(exit_code);
+}
+
 // In the forked child: only async-signal-safe calls until the program is executed.
 [[noreturn]] void become(const char* program, char* const argv[], char* const envp[],
                          const ChildOptions& options, int out_fd, int err_fd) {
   const int in_fd = open(options.stdin_path.c_str(), O_RDONLY);
+  // Descriptor 2 is still the test's own here, so these first messages go to the pipe directly.
+  if (in_fd < 0) give_up(err_fd, 127, "open standard input ", options.stdin_path.c_str());
   // The copies made by dup2 lose the close-on-exec flag, so 0, 1 and 2 survive execve while the
   // original pipe ends close.
-  if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    give_up(err_fd, 127, "connect the standard streams");
   close(in_fd);
+  // From here on descriptor 2 is the pipe, so the messages end up in errors().
   // Comes after standard input is opened, so a relative stdin_path counts from the parent's
   // folder, and before the drop to nobody, so root's rights still apply to entering cwd.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-  if (options.as_nobody && !drop_to_nobody()) _exit(125);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    give_up(2, 126, "enter working directory ", options.cwd.c_str());
+  if (options.as_nobody && !drop_to_nobody()) give_up(2, 125, "become user nobody");
   execve(program, argv, envp);
-  // The test shows standard error; without this line a folder the user may not enter looks
+  // The test shows standard error; without the reason a folder the user may not enter looks
   // like a missing program.
-  write_text(2, "testkit: cannot execute ");
-  // Descriptor 2 is already the pipe, so this message ends up in errors().
-  write_text(2, program);
-  write_text(2, options.as_nobody ? " as user nobody\n" : "\n");
-  _exit(127);
+  give_up(2, 127, "execute ", program, options.as_nobody ? " as user nobody" : "");
 }
 
 // A copy of program, readable and executable by every user, in a folder of its own.
@@ -111,14 +174,23 @@
 
 Result nobody_can_enter(const std::string& folder) {
   if (geteuid() != 0) return Result::Success();
-  // The drop cannot be undone, so a short-lived child does it and reports through its exit code, 0
-  // meaning that nobody may enter.
+  // The drop cannot be undone, so a short-lived child does it and reports through its exit code: 0
+  // when nobody may enter, kDropFailed when it could not become nobody, 1 when nobody may not enter.
+  constexpr int kDropFailed = 125;
   const pid_t pid = fork();
-  if (pid == 0) _exit(drop_to_nobody() && access(folder.c_str(), X_OK) == 0 ? 0 : 1);
+  if (pid == 0) {
+    if (!drop_to_nobody()) _exit(kDropFailed);
+    _exit(access(folder.c_str(), X_OK) == 0 ? 0 : 1);
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid)
-    return Result::Failure("cannot start a process to test " + folder);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return Result::Failure("cannot start a process to test " + folder + ": " + error_reason(error));
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result::Success();
+  // Says nothing about the folder, so the advice on TMPDIR below would mislead.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kDropFailed)
+    return Result::Failure("cannot become user nobody to test " + folder);
   return Result::Failure("user nobody cannot enter " + folder +
                          ", so a program run as nobody cannot reach its files there; set TMPDIR to a folder "
                          "every user may enter");
@@ -140,14 +212,17 @@
   int err_pipe[2];
   // Close-on-exec keeps these ends out of other programs started meanwhile; an inherited write end
   // would hold off the end of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw cannot_start(program, "pipe", errno);
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
-    throw std::runtime_error("pipe");
+    throw cannot_start(program, "pipe", pipe_error);
   }
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
+  // Matters only when fork failed; saved here because the close calls below may change errno.
+  const int fork_error = errno;
   if (pid_ == 0) become(program.c_str(), argv.data(), envp.data(), options, out_pipe[1], err_pipe[1]);
   // The parent must give up its write ends, or the reader would never see the end of the output.
   close(out_pipe[1]);
@@ -155,7 +230,7 @@
   if (pid_ < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program);
+    throw cannot_start(program, "fork", fork_error);
   }
   reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_pipes(out, err); });
 }
